The RubicksHorizontal and RubicksVertical screen transitions look exactly like plain Rubicks, so choosing one of them has no visible effect. Make the horizontal kind close across the width and the vertical kind along the height, and leave plain Rubicks as it is.

The code that draws the Rubicks cells computes a single scale, `s`, which is simply `cover`, and applies it to both the width `cw` and the height `ch` of every cell. It never consults `type` at that point, so the three members of the family produce the same rectangles. `eCameraFadeType` gives them separate values, and `FadeOn` and `FadeOff` let a caller pick any of them, so the direction is requested and then lost in the drawing.

I want a separate scale for each axis. A small helper, `CellCover`, turns `type` and `cover` into an `engine::Vector2`: `RubicksHorizontal` keeps `y` at 1, `RubicksVertical` keeps `x` at 1, and otherwise both components are `cover`. Splitting the family into separate cases would repeat the grid loops only to change two factors. Drawing one long strip per column or row would need fewer rectangles, but it would give each kind its own loop, so I keep the shared grid and its rectangle count.

Take a cell 100 wide and 100 high at cover 0.5. Today every kind starts it 25 in and 25 down and makes it 50.5 by 50.5. With the axes separated, plain Rubicks still gives that result. `RubicksHorizontal` starts it 25 in and 0 down at 50.5 by 100.5, and `RubicksVertical` starts it 0 in and 25 down at 100.5 by 50.5. Halfway through, a directional kind therefore covers about half of the cell instead of about a quarter. At cover 1 all three kinds give 100.5 by 100.5 from the cell's corner, so the finished transition hides the screen as before.

The extra half unit now also matters before full cover, because cells touch along the axis that stays at 1, so the comment about seams has to say so. With a translucent colour, those half-unit overlaps blend twice, which already happens at full cover today. A test should compare the rectangles of the three kinds at cover 0.5, check that plain Rubicks keeps its present values, and check that all three agree at cover 1.

@@ -22,6 +22,14 @@
 namespace
 {
 using namespace engine::render;
+
+// The share of a Rubicks cell's width (x) and height (y) that is filled at `cover`. The horizontal
+// and vertical kinds grow along their own axis only and fill the cell along the other.
+engine::Vector2 CellCover(eCameraFadeType type, float cover)
+{
+    return {type == eCameraFadeType::RubicksVertical ? 1.0f : cover,
+            type == eCameraFadeType::RubicksHorizontal ? 1.0f : cover};
+}
 
 // A transition covering `cover` of the screen, in the simplest shape of its kind.
 void DrawTransition(DrawList& list, const SortKey& key, eCameraFadeType type, float cover,
@@ -67,13 +75,15 @@
         // The row count is worked out in whole numbers: 8 * 16 / 9 gives 14 rows to 8 columns,
         // which makes cells nearly square on a 16:9 screen.
         const float cw = all.w / kCells, ch = all.h / (kCells * 16 / 9);
-        const float s = cover;
+        const engine::Vector2 s = CellCover(type, cover);
         // Each cell grows from its own centre: a 100 wide cell at cover 0.5 starts 25 in and is
-        // 50.5 wide. The added half unit closes the seams between cells at full cover.
+        // 50.5 wide, or starts at its edge and is 100.5 wide when its kind grows in height only.
+        // The added half unit closes the seams wherever neighbouring cells meet.
         for (float y = 0; y < all.h; y += ch)
             for (float x = 0; x < all.w; x += cw)
                 list.AddRect(state,
-                             {x + cw * (1 - s) * 0.5f, y + ch * (1 - s) * 0.5f, cw * s + 0.5f, ch * s + 0.5f},
+                             {x + cw * (1 - s.x) * 0.5f, y + ch * (1 - s.y) * 0.5f, cw * s.x + 0.5f,
+                              ch * s.y + 0.5f},
                              c);
         break;
     }
